The virtual deposit dialog's test covers a single position list arriving while a balance request is waiting. A later list in the same wait, or one arriving before the trader presses Change, could go wrong unnoticed, and both decide what balance the server is told to set. Cover several lists in one wait, and a list before the press, which must send nothing.

positionListWhileWaitingResends presses Change with 2500, sends one 209 frame and expects the dealer to have received 2500 twice. It then answers with 163, sends another 209 and checks that the count is still 2. That covers one list in the wait and one after the answer. A dialog that resent the balance once and then stopped waiting would pass, because no second list arrives before the answer. A dialog that sent a balance for a list arriving before any press would pass as well.

The first gap is in how often the same thing happens, so I give the existing test a lists column instead of writing a near copy of it. The one list row keeps today's case, and the three lists row repeats the step inside a single wait. An expected list starts with the press's 2500 and gains one 2500 for each position list. With one list it ends as 2500, 2500, as today; with three it ends as four times 2500. After each list I also check that state() is still sdWaiting, since a resend should not end the wait. The dialog keeps the balance asked for in a member of its own while it waits, so repeating it for each list is what I expect of the present program.

The case before the press needs its own test, because its order of events is different. Checking for an empty sent() right after RebindInstrument would be weak: the frame travels to the dealer over a connection, so a wrongly sent balance might not have arrived yet. Instead I let the list arrive first, then set 2500, press Change and wait for sent() to equal exactly one 2500. If the list had sent 1000, for example, the dealer would hold 1000 and then 2500, and the comparison would fail. The dialog exists before the spy is connected, so its own handling of the signal should have run by the time wait() returns.

I set the amount after the list, not before it. A list might reasonably refresh the proposed balance, and whether it may replace an amount already in the field is a separate question that this test should not settle by accident. For the state before the press I only require that it is not sdWaiting, which is the part that matters for sending.

The closing check after the 163 answer has to change too, because a fixed count of 2 is wrong for the three lists row. Comparing sent() with expected fits both rows and is stricter, since it checks the values as well as the number of requests. Each position list is still followed by a wait for RebindInstrument, so several lists cannot merge into one signal wait. The amount stays 2500 throughout: these cases are about when a balance goes out, not about how it is read.

@@ -308,23 +308,52 @@
         QCOMPARE(runner.timedOut, 0);
     }
 
-    void positionListWhileWaitingResends()
-    {
-        CMyChangeDeposit dialog(s->session.get(), nullptr);
-        dialog.amountEdit()->setAmountText(QStringLiteral("2500"));
-        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
-        QTRY_COMPARE(sent(), QList<float>{2500.0f});
+    // A position list that comes before the press sends no balance.
+    void positionListBeforeThePressSendsNothing()
+    {
+        CMyChangeDeposit dialog(s->session.get(), nullptr);
         QSignalSpy rebound(s->session.get(), SIGNAL(RebindInstrument()));
         s->dealer->Send(RoleData, 209, Positions209({}));
         QVERIFY(rebound.wait(5000));
-        QTRY_COMPARE(sent(), (QList<float>{2500.0f, 2500.0f}));
+        QVERIFY(dialog.state() != CMyChangeDeposit::sdWaiting);
+        // A balance sent for the list would reach the dealer before the
+        // one of the press.
+        dialog.amountEdit()->setAmountText(QStringLiteral("2500"));
+        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+        QTRY_COMPARE(sent(), QList<float>{2500.0f});
+    }
+
+    void positionListWhileWaitingResends_data()
+    {
+        QTest::addColumn<int>("lists");
+        QTest::newRow("one list") << 1;
+        QTest::newRow("three lists") << 3;
+    }
+    // Each list that comes before the server's answer sends the balance
+    // once more, and the dialog waits on.
+    void positionListWhileWaitingResends()
+    {
+        QFETCH(int, lists);
+        CMyChangeDeposit dialog(s->session.get(), nullptr);
+        dialog.amountEdit()->setAmountText(QStringLiteral("2500"));
+        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+        QList<float> expected{2500.0f};
+        QTRY_COMPARE(sent(), expected);
+        QSignalSpy rebound(s->session.get(), SIGNAL(RebindInstrument()));
+        for (int list = 0; list < lists; ++list) {
+            s->dealer->Send(RoleData, 209, Positions209({}));
+            QVERIFY(rebound.wait(5000));
+            expected << 2500.0f;
+            QTRY_COMPARE(sent(), expected);
+            QCOMPARE(dialog.state(), CMyChangeDeposit::sdWaiting);
+        }
         // Answered: a later list sends nothing more.
         QSignalSpy answered(s->session.get(), SIGNAL(ChangeDepoConfirm()));
         s->dealer->Send(RoleData, 163);
         QVERIFY(answered.wait(5000));
         s->dealer->Send(RoleData, 209, Positions209({}));
         QVERIFY(rebound.wait(5000));
-        QCOMPARE(sent().size(), 2);
+        QCOMPARE(sent(), expected);
     }
 };
 
